The queries behind the listings in DemoMoGeneration leave the row order to the database. Rows may therefore move between the sales-line listings before and after generation, or between runs. Every listing there should have a defined row order, so that readers can compare the output line by line.

Each demo.Show call in DemoMoGeneration passes a select with a where clause or no filter at all, and none of them has an order by. SQL guarantees no row order for such a query. With a small sample database the rows probably arrive in key order today, but that depends on the access path the engine chooses. It matters most in the sales-order step, which prints so_sodetails for id 8003 before and after Push. The reader is meant to compare fMoQuantity line by line, and the second listing has no iRowNo to help match the rows.

I sort each query by identifying columns it already selects, so no new column name is involved. Both sales listings use isosid, because it is the line identifier they share; iRowNo would make the second listing sort by something it does not print. External lines sort by autoid and orders by d.MoDId. Net demand sorts by SoDId and Seq, with DemandId in front where the filter admits both 6006 and 6007. The numbering listing sorts by DocType and Prefix.

The tempting shortcut is to put the order by into orders_sql once. That breaks the stale-token step, which appends " and d.SoType = 1 and d.SoDId in (8111, 8113)" to the same string: a condition after an order by no longer filters the rows. So the sort goes at the end of each finished statement, after the extra condition where there is one. Sorting inside demo.Show is no better, since it receives only finished SQL text and other demo steps probably use it too.

Take two lines of order 8003 with isosid 1 and 2. The present second query may validly return 2 then 1 even if the first returned 1 then 2; with the sort, both return 1 then 2. The selected columns, filters and labels stay as they are, so only the position of a row can differ. A test should check that isosid ascends in both sales listings and that MoDId ascends in both order listings, including the filtered one.

@@ -49,15 +49,18 @@
   com::Ptr<ado::Recordset> lines = suite::SalesDemandLines(demo.connection().get(), {"SO0003"});
   demo.Show("sales lines",
             "select isosid, iRowNo, cInvCode, iQuantity, fMoQuantity, cFree1, cFree2 "
-            "from so_sodetails where id = 8003");
+            "from so_sodetails where id = 8003 order by isosid");
   Push(demo, login, lines, "SA");
   demo.Say("Every line had a transaction of its own: CP001 has no bill, so its line was rolled back and");
   demo.Say("reported; the others have their MOs, allocations and written-back quantities.");
-  demo.Show("orders", orders_sql);
-  demo.Show("sales lines", "select isosid, iQuantity, fMoQuantity from so_sodetails where id = 8003");
+  demo.Show("orders", orders_sql + " order by d.MoDId");
+  // Sorted like the listing before the call, so that the two can be compared line by line.
+  demo.Show("sales lines",
+            "select isosid, iQuantity, fMoQuantity from so_sodetails "
+            "where id = 8003 order by isosid");
   demo.Show("net demand",
             "select DemandId, SoDId, Seq, BalQty, crdqty, ModifyFlag from mps_netdemand "
-            "where DemandId = 6005");
+            "where DemandId = 6005 order by SoDId, Seq");
 
   demo.Section("MO generation 2. A stale order token");
   demo.Say("SO0002 is read, then changed by someone else: its first line is refused by the order check.");
@@ -66,7 +69,8 @@
   // were read; per the narration, this is enough to make the token that was read stale.
   demo.connection()->Execute("update so_somain set cCusCode = cCusCode where id = 8002");
   Push(demo, login, lines, "SA");
-  demo.Show("orders", orders_sql + " and d.SoType = 1 and d.SoDId in (8111, 8113)");
+  demo.Show("orders",
+            orders_sql + " and d.SoType = 1 and d.SoDId in (8111, 8113) order by d.MoDId");
 
   demo.Section("MO generation 3. External order EX0002, all or nothing");
   lines = suite::ExternalDemandLines(demo.connection().get(), {"EX0002"});
@@ -76,11 +80,11 @@
   Push(demo, login, lines, "EX");
   demo.Show("external lines",
             "select autoid, cInvCode, iQuantity, fMoQuantity, MoDId from ex_orderdetail "
-            "where id = 8502");
+            "where id = 8502 order by autoid");
   demo.Show("net demand",
             "select DemandId, SoDId, Seq, Factor, BalQty, crdqty from mps_netdemand "
-            "where DemandId in (6006, 6007)");
-  demo.Show("numbering", "select DocType, Prefix, NextNumber from sys_doccode");
+            "where DemandId in (6006, 6007) order by DemandId, SoDId, Seq");
+  demo.Show("numbering", "select DocType, Prefix, NextNumber from sys_doccode order by DocType, Prefix");
 }
 
 }  // namespace mom_console
